When the crawl asks for a URL that is not being fetched yet, the new transfer can queue behind transfers that were only hinted at. Hints are handed to curl even when their host has no free connection, so the one answer the crawl waits for comes last. It can even fail on the connect timeout because of work nobody asked for.

A newly asked-for transfer should go ahead of hinted ones at its host, even if a hinted one must start over later. Hinted transfers should start only while their host has a connection for them. Hosts already answering over HTTP/2 should not be held back, and hints must not get lost.

StartHinted decides how many hinted transfers to start by one number: the transfers in both running tables together must stay below MaxFetchesAhead. It does not look at which host a hint belongs to. The constructor, however, sets CURLMOPT_MAX_HOST_CONNECTIONS to MaxConnectionsPerHost, and the defaults are 6 connections per host against 12 transfers ahead. A crawl mostly stays on one site, so with enough hints half of the hinted transfers sit inside curl without a connection.

That becomes a problem in Ask. When the URL is neither ended nor running, Ask calls Start and the transfer joins the multi handle last. Curl probably serves waiting transfers in the order they were added, so the transfer the crawl is blocked on gets its connection after every waiting hint. The comment in End already states that the connect timeout runs while a transfer waits for a connection. A hinted transfer that times out is dropped there, but one that was asked for is delivered as a failure. The InternetCache interface promises that results do not change because of hints, and this breaks that promise.

Take ten hints for one HTTP/1.1 host, then a request for a page that was not hinted at. Today all ten start, because 10 is below 12. Six hold connections and four wait in curl. The page becomes the eleventh transfer, and if curl serves in order, five others must end before it gets a connection. If those are large files, that can exceed the connect timeout, which is 15 seconds by default.

The first half of the solution is to keep such hints in the worker's own queues. StartHinted counts the running transfers per host and passes over a hint whose host is full. In the example, six hints start and four stay in upcoming_. The worker can still reorder or forget a queued hint cheaply, while a transfer already inside curl can only be removed.

That alone is not enough, because the six hinted transfers can still hold every connection for a long time. So before Ask starts a new transfer, it checks whether the host is full, and if so it takes a hinted transfer off the multi handle and puts its URL back at the front of its queue. In the example, one of the six goes back, the page starts with a connection available, the host is at six again, and five hints are queued. Nothing is lost, since the URL starts again when a connection becomes free.

Stepping back has a cost: on HTTP/1.1 the connection of an interrupted transfer is probably closed, and the bytes that arrived are fetched again. I therefore pick the hinted fetch with the fewest bytes downloaded. A hinted size query is chosen only when the host has no hinted fetch, because a HEAD is nearly always at zero bytes and would otherwise be picked every time, although the page being read needs it soon. Transfers the crawl asked for are never chosen; when only those are left, the loop stops and the new one waits as it does now.

I considered reserving one connection per host for asked-for transfers. That would avoid restarts, but it would leave a sixth of the default connections idle during fetching ahead, which is the common case. A crawl that asks in hint order finds its next URL already running or ended, so it does not reach the stepping back at all. The cost falls on requests that were not hinted at or that come out of order.

HTTP/2 needs separate treatment, because many transfers share one connection there and the connection limit says little about capacity. If any running transfer at a host reports HTTP/2 or later through CURLINFO_HTTP_VERSION, that host never counts as full, and only MaxFetchesAhead bounds its hints, as today. Until the first answer arrives the version is unknown, so such a host begins with at most MaxConnectionsPerHost hinted transfers. I accept that short delay.

The host of a running transfer is taken from CURLINFO_EFFECTIVE_URL, because after a redirect the connection belongs to the target. The comparison uses host and port in lower case, with the default port filled in, so "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80". User information is cut off, and the colons inside an IPv6 address's brackets are not taken for a port. A URL without an http or https scheme gives an empty host, which is never full, so Start refuses it as before.

A redirect can still gather more transfers at one host than it has connections, since the target is not known when a hint starts. For that reason Ask repeats the step until the host has room instead of stepping back only once. For the same reason the timeout rule in End has to stay: a hinted transfer can still wait at a redirect target. I adjust its comment to say so.

Keeping hints outside curl creates a new duty in Run. Until now, a connection that became free was given to a waiting transfer inside curl. With the hints in our queue, the worker would go to curl_multi_poll after Collect and might leave that connection unused for up to 100 ms. So StartHinted also runs directly after Collect. A newly added handle should make curl's own timer due at once, so the following poll does not hold it back. It also means the next hint starts before the next command is read.

StartHinted runs on every pass of the worker, so it must not scan a queue of thousands of hints each time. It stops after passing over MaxFetchesAhead hints, which still lets hints for a second host start when the first host is busy. The host check comes before the mutex is taken, so a busy host costs only extracting the host from the URL and a hash table lookup per hint. A hint that has been answered meanwhile may stay queued a little longer, but the existing checks discard it before it can start.

The sets of asked URLs keep working. A transfer that steps back was never asked for, so its URL does not belong in askedFetches_ or askedSizes_. If the crawl asks for it while it is queued, the queue is not empty, and Ask records it as it does for any queued hint. Release runs before the table entry is destroyed, the same order Drop uses, and an unpublished CacheCopy leaves nothing behind. A limit of zero or less means no limit to curl, and the count treats it the same way.

Tests should use a local HTTP/1.1 server that holds its answers. With six hinted URLs held open, an asked-for seventh must reach the server and complete before any of the six is released. Afterwards all six must still be answerable with complete copies. A second case should queue more than six hints for one host followed by one for another port, and check that the latter starts while the first host is still blocked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrelin {
 namespace {
@@ -13,6 +15,94 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The host a connection for `url` goes to, as "host:port" in lower case
+// with the scheme's own port filled in; empty for a URL that is neither
+// http nor https.
+std::string HostOf(std::string_view url) {
+  const bool secure = url.starts_with("https://");
+  if (!secure && !url.starts_with("http://")) return {};
+  url.remove_prefix(secure ? 8 : 7);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // The colons inside an IPv6 address's brackets start no port.
+  const auto bracket = url.rfind(']');
+  const auto colon = url.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = url.substr(colon + 1);
+  if (port.empty()) port = secure ? "443" : "80";
+  std::string host(url.substr(0, colon));
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  host += ':';
+  host += port;
+  return host;
+}
+
+// The host a running transfer is at now: after a redirect, the target's.
+std::string HostNow(const CurlTransfer& transfer) {
+  char* address = nullptr;
+  curl_easy_getinfo(transfer.Easy(), CURLINFO_EFFECTIVE_URL, &address);
+  std::string host = address ? HostOf(address) : std::string();
+  return host.empty() ? HostOf(transfer.Url()) : host;
+}
+
+// How many transfers run at each host, against the connections it may have.
+class HostLoads {
+ public:
+  // `limit`: connections per host; like curl, 0 stands for no limit.
+  explicit HostLoads(long limit) : limit_(limit) {}
+
+  // Adds the transfers of one of the worker's tables.
+  template <typename Table>
+  void Count(const Table& running) {
+    for (const auto& [url, one] : running) {
+      Load& load = loads_[HostNow(*one.Transfer)];
+      ++load.Transfers;
+      long version = 0;
+      curl_easy_getinfo(one.Transfer->Easy(), CURLINFO_HTTP_VERSION, &version);
+      if (version >= static_cast<long>(CURL_HTTP_VERSION_2_0)) load.Shared = true;
+    }
+  }
+  void Add(const std::string& host) { ++loads_[host].Transfers; }
+
+  // True when one more transfer would have to wait for a connection.
+  bool Full(const std::string& host) const {
+    if (limit_ <= 0) return false;
+    const auto found = loads_.find(host);
+    if (found == loads_.end()) return false;
+    return !found->second.Shared && found->second.Transfers >= limit_;
+  }
+
+ private:
+  struct Load {
+    long Transfers = 0;
+    bool Shared = false;  // answers over HTTP/2 or later: transfers share a connection
+  };
+
+  long limit_;
+  std::unordered_map<std::string, Load> loads_;
+};
+
+// The transfer of `running` at `host` that is only hinted at and loses the
+// least when it starts over: the one with the fewest bytes arrived. The
+// table's end when the crawl waits for all of them.
+template <typename Table>
+auto LeastArrived(Table& running, const std::string& host) {
+  auto least = running.end();
+  curl_off_t leastBytes = 0;
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    const auto& one = it->second;
+    if (one.Asked || HostNow(*one.Transfer) != host) continue;
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(one.Transfer->Easy(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    if (least == running.end() || bytes < leastBytes) {
+      least = it;
+      leastBytes = bytes;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -21,6 +111,8 @@
     : settings_(std::move(settings)), validators_(settings_.CacheFolder) {
   multi_ = curl_multi_init();
   if (!multi_) return;
+  // Transfers beyond this limit wait inside curl, where none can overtake
+  // another: StartHinted keeps hints for a full host in the worker's queue.
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, settings_.MaxConnectionsPerHost);
   // Idle connections stay open between download passes: by default the
   // pool shrinks with the number of transfers running, which is often one
@@ -68,6 +160,9 @@
       int active = 0;
       curl_multi_perform(multi_, &active);
       Collect();
+      // A connection that became free takes the next hint before the worker
+      // sleeps: no transfer waits inside curl to take it.
+      StartHinted();
     } else {
       // With nothing to fetch, the records held back go to the index, so
       // a crawl that ended (or paused) leaves none behind in memory.
@@ -126,7 +221,9 @@
 }
 
 // A transfer the crawl waits for: the hinted one of the same URL is taken
-// over, one that ended meanwhile is already the answer.
+// over, one that ended meanwhile is already the answer. A new one goes
+// before the hinted ones at its host: when they hold every connection, the
+// one that loses least returns to the queue and starts over later.
 void CacheWorker::Ask(const std::string& url, TransferKind kind) {
   const bool fetch = kind == TransferKind::Fetch;
   // Only a hint still queued could start it again (see askedFetches_).
@@ -153,23 +250,62 @@
     found->second.Asked = true;
     return;
   }
+  const std::string host = HostOf(url);
+  // Once is enough, unless redirects led more transfers to the host than it
+  // has connections.
+  for (;;) {
+    HostLoads loads(settings_.MaxConnectionsPerHost);
+    loads.Count(fetchesRunning_);
+    loads.Count(sizesRunning_);
+    if (!loads.Full(host)) break;
+    // Fetches step back before size queries, which are short and belong to
+    // the page being read now.
+    Table* table = &fetchesRunning_;
+    auto hinted = LeastArrived(*table, host);
+    if (hinted == table->end()) {
+      table = &sizesRunning_;
+      hinted = LeastArrived(*table, host);
+    }
+    if (hinted == table->end()) break;  // the crawl waits for all of them
+    Release(*hinted->second.Transfer);
+    (table == &fetchesRunning_ ? upcoming_ : upcomingSizes_).push_front(hinted->first);
+    table->erase(hinted);
+  }
   if (Start(kind, url, true)) return;
   if (fetch) Deliver(url, FetchOutcome{}, true);
   else Deliver(url, std::string(), true);
 }
 
-// Size queries go first: the page they belong to is being read now.
+// Starts the hints there is room for, in their order, except that one whose
+// host has no connection left stays queued while later ones for other hosts
+// go ahead. Size queries go first: the page they belong to is being read
+// now.
 void CacheWorker::StartHinted() {
   const auto room = [&] {
     return static_cast<long>(fetchesRunning_.size() + sizesRunning_.size()) <
            settings_.MaxFetchesAhead;
   };
+  HostLoads loads(settings_.MaxConnectionsPerHost);
+  if (room() && !(upcomingSizes_.empty() && upcoming_.empty())) {
+    loads.Count(fetchesRunning_);
+    loads.Count(sizesRunning_);
+  }
   for (auto* queue : {&upcomingSizes_, &upcoming_}) {
     const bool fetch = queue == &upcoming_;
     Table& running = fetch ? fetchesRunning_ : sizesRunning_;
-    while (room() && !queue->empty()) {
-      std::string url = std::move(queue->front());
-      queue->pop_front();
+    // The look past hints for busy hosts is bounded: this runs on every
+    // pass of the worker, and a queue can be long.
+    long passedOver = 0;
+    while (room() && passedOver < settings_.MaxFetchesAhead &&
+           passedOver < static_cast<long>(queue->size())) {
+      const auto hint = queue->begin() + passedOver;
+      const std::string host = HostOf(*hint);
+      if (loads.Full(host)) {
+        ++passedOver;
+        continue;
+      }
+      std::string url = std::move(*hint);
+      queue->erase(hint);
       if (running.count(url)) continue;
       {
         // Under one lock: the crawl thread moves an outcome from the table
@@ -179,7 +315,9 @@
         if ((fetch ? askedFetches_ : askedSizes_).count(url) || IsTaken(url, fetch)) continue;
         if (fetch ? fetches_.count(url) != 0 : sizes_.count(url) != 0) continue;
       }
-      Start(fetch ? TransferKind::Fetch : TransferKind::SizeByHead, url, false);
+      if (Start(fetch ? TransferKind::Fetch : TransferKind::SizeByHead, url, false)) {
+        loads.Add(host);
+      }
     }
     std::unordered_set<std::string>& asked = fetch ? askedFetches_ : askedSizes_;
     if (queue->empty() && !asked.empty()) asked = {};
@@ -255,8 +393,9 @@
   transfer.End(result);
   Release(transfer);
   // curl's connect timeout runs on the wall clock, which a hinted transfer
-  // may have spent waiting for a connection: such a failure is not kept,
-  // the URL is asked again when it is asked for.
+  // may have spent waiting for a connection (at the host a redirect led to,
+  // which StartHinted cannot foresee): such a failure is not kept, the URL
+  // is asked again when it is asked for.
   if (!running.Asked && result == CURLE_OPERATION_TIMEDOUT) return;
   if (fetch) {
     Deliver(transfer.Url(), Conclude(transfer, running.Entry), running.Asked);
